The connection panel and the terminal's receive poll can disagree with the port. If the port dialog closes the open port and the chosen one then fails to open, or if the port refuses its speed and parity, the panel still reads "Connect..." and polling goes on without a port. When a search for a radio port succeeds, the panel is not updated and a wait for a lost device continues. We want both to be right in these cases, with a refused port closed and its listeners told before the error message appears. Recorded port numbers and message texts should stay the same.

The header describes `m_receivePoll` as the terminal's receive poll, which runs while a port is open, and the Connection panel is where the user reads whether there is a link. `closeSteps` honours both: it closes the handle, zeroes the port number, writes "Disconnect" and stops the poll. The trouble is that two other places close the handle on their own and do only part of this.

The first is `openFromDialog`. When a live port is open, it purges the port, calls `m_link.handle.close()` and notifies the listeners, and then it opens the chosen name. If that open fails, it shows the message and returns. The lines that start the poll and write "Connect..." come after that return, so the failure path leaves both exactly as the previous port had them.

Take COM3 open and the user choosing COM5, which another program holds. Today COM3 is closed, the listeners hear `CloseReason::Closed`, `portNumber` becomes 5 and the error appears. The panel still says "Connect..." from the time COM3 opened, and the poll is still active with no port behind it. With the change, the panel says "Disconnect" and the poll is stopped before COM5 is even tried, while `portNumber` still ends at 5.

The second place is `applyPortSettings`. When `applyLinkSettings` refuses, the handle is closed and the listeners are told, but the panel and the poll are not touched. The order is also awkward: the message box comes first and the close comes after it. `Dialogs` says that its messages keep the message loop running, so while the user reads the error, the poll can keep ticking on a port in the wrong mode. The comment right there promises that nothing keeps running on such a port.

For the refusal I therefore close the port, forget the lost port and notify the listeners, and only then show the message. Closing first but notifying after the message would be worse than today, because running work could then tick against an empty handle without having been told. The listeners must hear of the close immediately after it happens. The message text, its caption and the `false` result do not change.

The obvious shortcut would be to call `closeSteps` in `applyPortSettings` as well. I decide against it because `closeSteps` sets `portNumber` to 0, while a refusal today keeps the number. `findRadioPort` searches whenever the number is 0, so after a refusal on COM3 the next request could quietly move to another port. The part that both paths share goes into a file-local `releasePort`, which closes the handle, updates the panel and stops the poll. `closeSteps` adds the reset of the number on top of it.

In `openFromDialog` the reset does no harm, because the digit of the chosen name is stored afterwards whether or not the open succeeds. So the two separate closing blocks there can become one that always uses `closeSteps`. The only differences between them are the purge, which makes sense only for a live device, and the reason passed to `notifyClosed`. A listener called while ports are being switched now reads port number 0 instead of the old number, which is what it already reads when the device has gone.

The old block for a live port also requires a recorded number from 1 to 8. I let the handle alone decide, since an open handle is what needs closing. Otherwise a handle with an unexpected number would be replaced by `assign` without its listeners hearing of it. With a number from 1 to 8 recorded, the listeners hear the same single notification as before.

A successful switch ends in the same state as today: the poll is running and the panel says "Connect...". In between, the panel reads "Disconnect" and the poll is stopped for the duration of the open. I prefer this to correcting the panel only on the failure path, because listeners then see a consistent state too. It also means that a failed open with no port open before still leaves the panel alone, so that case does not change.

The third gap is in `findRadioPort`. When the search finds a port, it assigns the handle and the settings, but it neither writes the Connection panel nor ends a wait for a lost device. Suppose COM3 was lost, is back, and is held by another program, so the reopen timer runs and the tooltip gives the reason. If the holder lets go and a Read makes the search open COM3 itself, the tooltip still explains why COM3 does not open, and the panel says "Disconnect". Calling `forgetLostPort` on success fits the header, which keeps the lost port only until it is back or the user opens or closes a port.

I do not start the receive poll in the search. The search serves a Read or Write, and the header says the terminal is paused during a request so that it does not take the radio's answer. Whether the caller pauses before or after the search still has to be checked, and starting the poll here would be wrong in the first order. `resumeTerminal` is documented to run the poll again whenever a port is open, so that is the right place for it. For this reason `showConnected` writes only the panel, and the dialog and the reopening start the poll themselves.

Three places take over a freshly opened port: the dialog, the search and `reopenLostPort`. Each copies the port, number, speed and parity by hand, so I gather that in `takePort`. On a failed open the dialog then no longer assigns a null port, which is fine because the handle has already been closed. A dialog without a chosen speed still stores 255, and the search still starts at speed index 1 with parity 0. `reopenLostPort` keeps its order: the wait is forgotten first, then the dialog shows the port, the poll starts and the mode is applied.

These helpers are free functions in an unnamed namespace, because making them private members would mean changing the header, which nothing else here needs. They take the link, the panel, the timer and the language as arguments, which is slightly wordy but makes plain what each of them touches. The lost-port record stays with the class, since its type is private there.

Tests should pin four situations. After COM3 is open and COM5 fails, the poll is inactive, the panel reads "Disconnect" and the recorded number is 5. After a refused mode, the same holds with the old number kept, and a fake dialog should find the handle already invalid and the listener already called once when the message arrives. A search that succeeds during a wait should stop the reopen timer, clear the tooltip and show "Connect...", without starting the poll. A plain switch from COM3 to COM5 should end with the poll active and exactly one `Closed` notification.

@@ -15,6 +15,39 @@
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// Makes a port that has just opened the link's port, under its number and with the speed and
+// parity it is to run at. Putting these on the line is left to applyPortSettings.
+void takePort(SerialLink& link, platform::OpenResult& opened, std::uint8_t portNumber,
+    std::uint8_t speedIndex, std::uint8_t parityIndex)
+{
+    link.handle.assign(std::move(opened.port));
+    link.settings.portNumber = portNumber;
+    link.settings.speedIndex = speedIndex;
+    link.settings.parityIndex = parityIndex;
+}
+
+// The connection panel says that a port is open. The receive poll is not started here, because
+// on a port found for a request to the radio the terminal must not take the answer.
+void showConnected(core::StatusBar& status, const core::Language& language)
+{
+    status.setText(core::StatusPanel::Connection, language.pick("Connect...", "连接中..."));
+}
+
+// Closes the port and ends what goes with an open one: the connection panel says so and the
+// receive poll stops. The recorded port number is the caller's to keep or reset, since
+// findRadioPort searches for a port only when none is recorded.
+void releasePort(SerialLink& link, core::StatusBar& status, core::Timer& receivePoll,
+    const core::Language& language)
+{
+    link.handle.close();
+    status.setText(core::StatusPanel::Connection, language.pick("Disconnect", "已断开"));
+    receivePoll.stop();
+}
+
+} // namespace
 
 PortController::PortController(SerialLink& link, platform::SerialPortProvider& ports,
     PortView& view, core::Timer& reopenTimer, core::EventLoop& eventLoop, core::Timer& receivePoll,
@@ -38,39 +71,39 @@
 {
     // Read before anything is closed, because the chosen list entry is what opens next.
     const std::string name = portNameForListIndex(m_view.chosenPort());
-    // A device that went since the port was opened: what ran on it ends as with a pulled
-    // adapter; whether the chosen port opens now is what the user learns next.
-    if (m_link.handle.isValid() && m_link.handle.port().isGone()) {
-        closeSteps();
-        notifyClosed(CloseReason::DeviceGone);
-    }
     // Choosing a port by hand ends any wait to reopen a lost one.
     forgetLostPort();
-    if (m_link.settings.portNumber >= 1 && m_link.settings.portNumber <= 8
-        && m_link.handle.isValid()) {
-        m_link.handle.port().purge(platform::PurgeTxAbort | platform::PurgeRxAbort
-            | platform::PurgeTxClear | platform::PurgeRxClear);
-        m_link.handle.close();
-        // Whatever ran on the old port ends here, before the new one takes over.
-        notifyClosed(CloseReason::Closed);
+    if (m_link.handle.isValid()) {
+        platform::SerialPort& port = m_link.handle.port();
+        // A device that went since the port was opened: what ran on it ends as with a pulled
+        // adapter; whether the chosen port opens now is what the user learns next.
+        const CloseReason reason = port.isGone() ? CloseReason::DeviceGone : CloseReason::Closed;
+        if (reason == CloseReason::Closed) {
+            port.purge(platform::PurgeTxAbort | platform::PurgeRxAbort | platform::PurgeTxClear
+                | platform::PurgeRxClear);
+        }
+        // The old port ends completely, panel and receive poll included, because the new one may
+        // not open. Whatever ran on it ends here too, before the new one takes over.
+        closeSteps();
+        notifyClosed(reason);
     }
     platform::OpenResult opened = m_ports.open(name);
-    m_link.handle.assign(std::move(opened.port));
-    // Takes the single digit after "COM", so "COM3" gives 3; this is stored even when the open
-    // fails below.
-    m_link.settings.portNumber = static_cast<std::uint8_t>(name[3] - '0');
-    if (!m_link.handle.isValid()) {
+    // Takes the single digit after "COM", so "COM3" gives 3.
+    const auto portNumber = static_cast<std::uint8_t>(name[3] - '0');
+    if (!opened.port) {
+        // The chosen number is recorded even though its port did not open.
+        m_link.settings.portNumber = portNumber;
         m_dialogs.messageBox(
             openFailureText(opened, name, m_language), "CommError", platform::MessageButtons::Ok);
         return;
     }
-    m_receivePoll.start();
-    m_status.setText(core::StatusPanel::Connection, m_language.pick("Connect...", "连接中..."));
     const int speed = m_view.chosenSpeed();
     // A negative choice (no speed selected) becomes 255, which the wait calculations treat as 9600
     // bit/s.
-    m_link.settings.speedIndex = speed < 0 ? 255 : static_cast<std::uint8_t>(speed);
-    m_link.settings.parityIndex = static_cast<std::uint8_t>(m_view.chosenParity());
+    takePort(m_link, opened, portNumber, static_cast<std::uint8_t>(speed < 0 ? 255 : speed),
+        static_cast<std::uint8_t>(m_view.chosenParity()));
+    m_receivePoll.start();
+    showConnected(m_status, m_language);
     applyPortSettings();
     m_view.closeDialog();
 }
@@ -82,17 +115,19 @@
     showPortInStatus();
     m_status.setText(core::StatusPanel::SerialMode,
         settingsText(m_link.settings.speedIndex, m_link.settings.parityIndex));
-    // On failure the port is closed and listeners are told, so nothing keeps running on a port
-    // with the wrong mode.
     if (applyLinkSettings(m_link))
         return true;
+    // On failure the port is closed and listeners are told, so nothing keeps running on a port
+    // with the wrong mode. This comes before the message, which keeps the event loop running
+    // while it is up. The port number stays recorded, so that the next Read or Write does not
+    // go looking for another port.
+    releasePort(m_link, m_status, m_receivePoll, m_language);
+    forgetLostPort();
+    notifyClosed(CloseReason::Closed);
     if (m_language.isEnglish())
         m_dialogs.messageBox("Port open error!", "CommError", platform::MessageButtons::Ok);
     else
         m_dialogs.messageBox("通讯端口设置错误!", "Set_Error", platform::MessageButtons::Ok);
-    m_link.handle.close();
-    forgetLostPort();
-    notifyClosed(CloseReason::Closed);
     return false;
 }
 
@@ -115,15 +150,16 @@
         for (std::uint8_t number = 1; number <= platform::kPortCount; ++number) {
             if (!m_ports.entry(number).present)
                 continue;
+            platform::OpenResult opened = m_ports.open("COM" + std::to_string(number));
+            if (!opened.port)
+                continue;
             // The first present port that opens wins, and it starts at speed index 1 with parity
-            // 0.
-            if (auto opened = m_ports.open("COM" + std::to_string(number)); opened.port) {
-                m_link.handle.assign(std::move(opened.port));
-                settings.portNumber = number;
-                settings.speedIndex = 1;
-                settings.parityIndex = 0;
-                break;
-            }
+            // 0. It may be the lost port itself; either way the wait for that one is over.
+            forgetLostPort();
+            takePort(m_link, opened, number, 1, 0);
+            // The receive poll is left to resumeTerminal, after the request this port is for.
+            showConnected(m_status, m_language);
+            break;
         }
     }
     if (m_link.handle.isValid())
@@ -205,10 +241,9 @@
 
 void PortController::closeSteps()
 {
-    m_link.handle.close();
+    releasePort(m_link, m_status, m_receivePoll, m_language);
+    // With no port recorded, the next Read or Write searches for one.
     m_link.settings.portNumber = 0;
-    m_status.setText(core::StatusPanel::Connection, m_language.pick("Disconnect", "已断开"));
-    m_receivePoll.stop();
 }
 
 void PortController::portDialogShown()
@@ -252,13 +287,10 @@
     // Copied first, because forgetLostPort clears m_lost.
     const LostPort lost = *m_lost;
     forgetLostPort();
-    m_link.handle.assign(std::move(opened.port));
-    m_link.settings.portNumber = lost.portNumber;
-    m_link.settings.speedIndex = lost.speedIndex;
-    m_link.settings.parityIndex = lost.parityIndex;
+    takePort(m_link, opened, lost.portNumber, lost.speedIndex, lost.parityIndex);
     showPortInDialog();
     m_receivePoll.start();
-    m_status.setText(core::StatusPanel::Connection, m_language.pick("Connect...", "连接中..."));
+    showConnected(m_status, m_language);
     applyPortSettings();
 }
 
